MouseState reports an unpolled press at the pointer's current position. If the pointer moves on before the program polls, the click lands on the wrong cell. Clicks made in different cells between two polls also merge into one, with their buttons combined.

A press should be reported at the cell where it was made, with the buttons that were down at that moment. Presses in different cells should come from successive calls, oldest first. Consecutive presses in the same cell should still be reported together. Keeping eight waiting presses apart is enough; later ones may join the newest.

MouseState copies pointer_x and pointer_y into its results before it looks at the buttons, so a press always gets the position the pointer has at the time of the poll. The press itself survives only as bits in pressed_unpolled, which MouseReport fills with an OR. Nothing records where the button went down, and nothing separates one press from the next.

Take a click at pixel 72, 0, which the startup code treats as row 1, column 10. The button is released and the pointer moves to 312, 88 before the next poll. Today MouseState returns 312, 88 with buttons 1, so the program acts on a cell the user never clicked. It should return 72, 0 with buttons 1, and the following call should return 312, 88 with buttons 0.

The second case loses more. Suppose button 1 is clicked and released at 72, 0, and then button 2 is pressed and held at 152, 0, all between two polls. Now held is 2 and pressed_unpolled is 3, so a single call returns 152, 0 with buttons 3. That is a two-button press that never happened. The right answer is 72, 0 with buttons 1 from the first call and 152, 0 with buttons 2 from the second.

Remembering one position next to pressed_unpolled would solve the first case, but not the second, because the two clicks would still share one set of bits and one place. So I replace the bit set with a short queue of presses, each holding its x, its y and the buttons down when it was made. MouseState takes the oldest entry if there is one, and otherwise goes on to the repeat of a held button as before. A std::deque fits, since entries join at the back and leave at the front.

Presses in the same cell need care. Two buttons pressed together may arrive as two reports, and today they come out of one poll as a combined value. I keep that: a press in the same cell as the newest waiting one adds its buttons to that entry. Two quick clicks on one cell between polls also stay a single press, as they are now. MouseReport stores y as the start of a cell, and x is handled the same way, so comparing pixels compares cells.

The stored buttons are held, as just updated by MouseReport, combined with the new press. Using the value of held at poll time would be wrong once several presses wait, because the first one could then show a button that only went down later. There is one small consequence: if a button that was already reported is still down when a second one is pressed, and is released before the poll, the result now includes both. That matches what was down at the moment of the press.

The queue needs a bound, because a program may go a long time without polling, and presses are stored whether or not MousePresent is set. I choose eight. When eight are waiting, a further press joins the newest entry, takes over its position and adds its buttons, which is close to how presses merge today. Dropping the press instead would lose a click altogether, and I prefer a merged click to a lost one.

MouseButtonHeld has to count waiting presses as it does now, so it becomes true while held is nonzero or the queue is not empty. This matters more than before, since one MouseState call no longer empties everything. The command loop tests buttons != 0 || MouseButtonHeld(), so it still learns that there is something to poll for after the first of two presses. MouseReset and ResetMouse clear the queue where they cleared the bits, so old clicks do not survive a reset.

The typematic timing stays in place. Each reported press sets repeat_at to now + RepeatDelayMs, and a repeat happens only when no press is waiting. A repeat still uses the current pointer position, which is right for a button held while the pointer is dragged. The header says a press is reported by the next call even when its release came first. That remains true for the oldest press, while one waiting behind others arrives on a later call, so that wording may deserve a clarification at some point.

Tests should pin down both examples with their exact positions and buttons. They should also check that two buttons pressed in one cell come out together, that MouseButtonHeld stays true until the last waiting press is taken, and that a ninth press in a new cell joins the eighth. A further check should confirm that a button still held after its press is reported stays quiet until the delay has passed, and then repeats at the current pointer position.

@@ -3,6 +3,8 @@
 // the text pointer masks. Positions and buttons come from decoded reports;
 // a held button repeats as a held key does, after a typematic delay.
 #include "input/mouse.h"
+
+#include <deque>
 
 #include "backend.h"
 
@@ -12,11 +14,18 @@
 constexpr int ScreenWidth = 640, ScreenHeight = 200;
 constexpr int CentreX = 320, CentreY = 96;
 
+// A press not yet polled: where it was made, in pixels, and the buttons that
+// were down then.
+struct Press {
+    int x, y;
+    int buttons;
+};
+
 bool available = true;     // what the terminal backend said it can report
 int visibility = -1;       // the driver's counter: shown at 0
 int pointer_x = CentreX, pointer_y = CentreY;
 int held = 0;              // buttons down after the last report
-int pressed_unpolled = 0;  // presses since the last MouseState
+std::deque<Press> unpolled;  // presses MouseState has yet to report, oldest first
 int64_t repeat_at = 0;     // when a held button is next reported again
 bool repeated = false;     // the last MouseState reported a held button again
 // The driver's default text pointer: character kept, attribute inverted.
@@ -27,7 +36,26 @@
 // (about eight times a second), like a held key.
 constexpr int RepeatDelayMs = 400, RepeatIntervalMs = 125;
 
+// So many unpolled presses are kept apart; a later one joins the newest.
+constexpr std::size_t MaxUnpolled = 8;
+
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// Keeps a press for MouseState. Presses that follow each other in one cell
+// (two buttons pressed together, say) are reported as one.
+void KeepPress(int x, int y, int buttons) {
+    if (!unpolled.empty()) {
+        Press& newest = unpolled.back();
+        const bool same_cell = newest.x == x && newest.y == y;
+        if (same_cell || unpolled.size() >= MaxUnpolled) {
+            newest.x = x;
+            newest.y = y;
+            newest.buttons |= buttons;
+            return;
+        }
+    }
+    unpolled.push_back({x, y, buttons});
+}
 }  // namespace
 
 void MouseReset(int& present) {
@@ -36,7 +64,7 @@
     visibility = -1;
     pointer_x = CentreX;
     pointer_y = CentreY;
-    pressed_unpolled = 0;
+    unpolled.clear();
 }
 
 void MouseShow() {
@@ -57,20 +85,24 @@
     const int64_t now = Backend().NowMs();
     repeated = false;
     buttons = 0;
-    if (pressed_unpolled != 0) {
-        buttons = (held | pressed_unpolled) & 7;
+    if (!unpolled.empty()) {
+        // The pointer may have moved on since the press was made.
+        const Press& press = unpolled.front();
+        x = press.x;
+        y = press.y;
+        buttons = press.buttons;
+        unpolled.pop_front();
         repeat_at = now + RepeatDelayMs;
     } else if (held != 0 && now >= repeat_at) {
         buttons = held;
         repeated = true;
         repeat_at = now + RepeatIntervalMs;
     }
-    pressed_unpolled = 0;
 }
 
 bool MouseRepeated() { return repeated; }
 
-bool MouseButtonHeld() { return MousePresent && (held | pressed_unpolled) != 0; }
+bool MouseButtonHeld() { return MousePresent && (held != 0 || !unpolled.empty()); }
 
 void MouseSetPos(int x, int y) {
     if (!MousePresent) return;
@@ -125,7 +157,7 @@
     pointer_y = (Clamp(row, 1, ScreenHeight / 8) - 1) * 8;
     // A button is held from its press to its release.
     held = (held | pressed) & buttons & 7;
-    pressed_unpolled |= pressed & 7;
+    if ((pressed & 7) != 0) KeepPress(pointer_x, pointer_y, held | (pressed & 7));
 }
 
 void SetMouseAvailable(bool is_available) { available = is_available; }
@@ -137,7 +169,7 @@
     pointer_x = CentreX;
     pointer_y = CentreY;
     held = 0;
-    pressed_unpolled = 0;
+    unpolled.clear();
     repeated = false;
     screen_mask = 0x77FF;
     cursor_mask = 0x7700;
